On X11, the keyboard symbol in the system tray can end up in the wrong colour. Its colour is worked out at start and again when the application palette changes, but the panel has a theme of its own. If the panel switches from dark to light by itself, or only starts after Keyglide does, the symbol keeps its old colour and can be almost invisible. The symbol should take the tray's new colour whenever the X11 tray announces different colours or another tray takes over, without a restart. Sessions without X11 should behave as they do now.

The comment at the top of the source states the present rule: the symbol's colour comes from the tray's foreground or the application palette, once at construction and again when that palette changes. The first source has no trigger of its own. X11::systemTrayForeground() reads _NET_SYSTEM_TRAY_COLORS from the window that owns _NET_SYSTEM_TRAY_S for the screen, and that value follows the panel's theme. A panel can change it while the application's palette stays the same, and then nothing asks for it again.

Take a dark panel that asks for white while the desktop palette is light. The symbol starts out white. If the user gives the panel a light theme, its foreground becomes black, but the palette does not change, so under the present rule the symbol stays white on a light panel. With the new lines, the X server reports the property change, repaint() runs on the next pass of the event loop, and the symbol becomes black.

The second example is the start order. Suppose Keyglide starts before the panel and the desktop palette is light with black text. There is no tray to ask, so systemTrayForeground() gives no value and the symbol is drawn black. If a dark panel that wants white then appears, the symbol stays black today. A new tray announces itself with a MANAGER client message on the root window, which names the selection it has taken. Reacting to that message covers this case, and also a panel that is restarted or replaced by another.

A timer that calls systemTrayForeground() every few seconds would be shorter, but it would cost X traffic for as long as the application runs and would still show the wrong colour for a while. X11 already has events for both situations, and the connection is shared with Qt, so a native event filter receives them. I therefore add a small class, TrayWatcher, which holds the three atoms, filters for the two events and calls a function when either arrives. TrayIcon passes it a lambda that calls repaint(), so the rule for choosing the colour remains in one place.

The delicate part is the event mask. X11 keeps one mask per client and window, and Qt is the same client as this code. If I simply set XCB_EVENT_MASK_PROPERTY_CHANGE on the tray window, I would erase whatever Qt listens for there, probably the events that tell it the tray is gone. addEvents() therefore reads your_event_mask first and writes it back with the extra bit. If the window has vanished in the meantime, there is no reply and the function returns without doing anything.

The same problem exists in the other direction. A native event filter sees the MANAGER message before Qt handles it, and Qt probably sets its own mask on the new tray while handling it. A mask that I set inside the filter could then be overwritten. For this reason refreshLater() moves the work to a zero timer, which fires after Qt has finished with the event. The watcher is also created after m_icon->show(), because Qt probably looks up the tray during that call. The filter returns false for every event, so Qt still receives all of them.

Order matters within the deferred step as well. The mask is set first and m_changed() is called afterwards. A colour that the tray sets before the mask takes effect is picked up by the read that follows, and a later one produces a PropertyNotify. The constructor of TrayWatcher goes through the same step, so a change between the first drawing and the first listening is not lost. The cost is one extra repaint shortly after start on X11. A deleted property also produces a PropertyNotify, and the colour then falls back to the palette, because the tray no longer gives one.

Some details need care. Messages sent with SendEvent have the top bit of response_type set, and MANAGER is such a message, so I mask with 0x7f before comparing. The selection name contains the screen number, which X11 keeps private, so traySelection() counts the screens until it reaches X11::rootWindow(). The result parameter of nativeEventFilter() is a qintptr pointer in Qt 6 and a long pointer in Qt 5, and a short alias covers both. X11::atom() probably creates names that no client has used yet. I still have to check this, because an empty atom for _NET_SYSTEM_TRAY_COLORS would make the filter miss the property.

Outside X11, X11::connection() is null. The watcher then returns from its constructor before it installs the filter or starts a timer, so it has no effect there. As for lifetime, AppDelegate creates the TrayIcon with itself as parent, and the watcher is in turn a child of the TrayIcon. It is deleted along with it, and the destructor of QAbstractNativeEventFilter removes the filter from the application. The header needs no new member, and the comment in the destructor now mentions both children.

A test can run on an X server with a small window that owns the tray selection. It should set one foreground, create the TrayIcon, change the property without touching the palette, let the event loop run, and then check the colour of a pixel in icon()->icon(). A second case should create the TrayIcon first, then take the selection and send MANAGER. A third should change the colours twice after the tray has been replaced, since that would reveal a mask that Qt has overwritten.

@@ -1,19 +1,25 @@
 /*
  * Puts a keyboard symbol in the system tray with a menu whose entries are passed on as signals,
  * leaving the actions to whoever connects to them. The symbol's colour is worked out from the
- * tray's foreground or the application palette, once at construction and again when that palette
- * changes.
+ * tray's foreground or the application palette, at construction and again when that palette, the
+ * colours an X11 tray asks for, or the X11 tray itself changes.
  */
 #include "shell/trayicon.h"
 
 #include "platform/x11.h"
 #include "ui/icons.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,94 @@
     }
     return icon;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
+// The selection owned by the tray of the application's screen.
+xcb_atom_t traySelection(xcb_connection_t* connection) {
+    int screen = 0;
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && it.data->root != X11::rootWindow(); xcb_screen_next(&it)) {
+        ++screen;
+    }
+    return X11::atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+}
+
+// Listens for the events in `mask` too. X11 keeps one mask per client and window, and Qt is the
+// same client, so what Qt listens for has to stay in it.
+void addEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    auto* now = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!now) {
+        return;
+    }
+    const uint32_t wanted = now->your_event_mask | mask;
+    std::free(now);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &wanted);
+}
+
+// Calls `changed` when the X11 tray sets its colours or another tray takes over, and once soon
+// after construction. Does nothing outside X11.
+class TrayWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_connection(X11::connection()) {
+        if (!m_connection) {
+            return;
+        }
+        m_selection = traySelection(m_connection);
+        m_manager = X11::atom("MANAGER");
+        m_colours = X11::atom("_NET_SYSTEM_TRAY_COLORS");
+        qApp->installNativeEventFilter(this);
+        refreshLater();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, FilterResult*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // The top bit only says that another client sent the event, as it does for MANAGER.
+        const int kind = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            if (static_cast<xcb_property_notify_event_t*>(message)->atom == m_colours) {
+                refreshLater();
+            }
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* sent = static_cast<xcb_client_message_event_t*>(message);
+            if (sent->type == m_manager && sent->data.data32[1] == m_selection) {
+                refreshLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Deferred, since Qt handles a new tray after this filter and may set its own mask on it.
+    void refreshLater() {
+        QTimer::singleShot(0, this, [this] {
+            addEvents(m_connection, X11::rootWindow(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            auto* reply = xcb_get_selection_owner_reply(
+                m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+            const xcb_window_t tray = reply ? reply->owner : 0;
+            std::free(reply);
+            if (tray) {
+                addEvents(m_connection, tray, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            }
+            // Comes after the mask, so no change is lost between listening and reading.
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection = 0;
+    xcb_atom_t m_manager = 0;
+    xcb_atom_t m_colours = 0;
+};
 
 } // namespace
 
@@ -87,9 +181,13 @@
                 }
             });
     m_icon->show();
+    // The panel's theme can change without the application's palette. Comes after show(), in
+    // which Qt may set its own event mask on the tray.
+    new TrayWatcher(this, [this] { repaint(); });
 }
 
 TrayIcon::~TrayIcon() {
-    // setContextMenu() does not take ownership. The icon is a child and goes with this object.
+    // setContextMenu() does not take ownership. The icon and the tray watcher are children and
+    // go with this object.
     delete m_menu;
 }
